The snapshot tests only drive a simulated firmware whose scenario is fixed before it boots and whose snapshots are stamped with firmware time. A running simulator also takes control lines, and it can stamp snapshots with the wall clock, but neither is tested here. Please cover forced snapshots, renamed tags, immediate restarts, and status, event, power, utilisation and register changes made at run time. Also cover refused control lines, runtime-only lines in scenario files, and wall-clock stamps across a restart. Clients compute watts from these buffers, so a wrong counter or stamp would mislead them unnoticed.

The `Sim` fixture builds its `Firmware` from a parsed scenario and a clock lambda, and passes nothing else. After that a test can step the clock and send requests, the last of them through `xpmRaw`. The `Firmware` class offers two more things that matter for snapshots: `control`, which applies one scenario line to the running firmware, and a third constructor argument, `wallOriginMs`, which decides what the time stamps count from. The fixture reaches neither of them.

That leaves a part of the snapshot model without checks here. The recorder has separate operations for a snapshot on demand, a restart on demand, a renamed tag and a change of the power model. Each of them promises something about the tag, the counters or the 30 s grid. A mistake in any of these would give a client a plausible buffer with wrong contents, which is the worst kind of error for a simulator that exists to test clients.

I want the checks to go through `Firmware::control` and then read the buffer back, instead of constructing a `Recorder` and calling `retune` or `setTag` directly. The fixture already works at the level of requests and answers, and a client sees only that level. Going through `control` also exercises the step from a text line to the recorder, which a direct `Recorder` test would skip.

The fixture therefore gets three small members. `control` applies a line and turns a refusal into a test failure that shows the line and the reason. `refusal` expects the opposite and returns the error text, so that a test can look at it. `state` exposes the scenario as it stands, which is needed to show that a refused line changes nothing. The constructor takes an optional `wallOriginMs` with default 0, so a `Sim` built from a scenario alone behaves as it does today.

The time stamp offset needs a single home. The accumulator test computes it locally as `tsAt = kHead + 73 + 16 + 10`, while the restart test writes `kHead + 73 + 26`. Both are 103, and several new tests need the same number. I name it `kStampAt` next to `kHistogramAt` and use it in both old places, where the checks keep their expected values. `kEventAt` and `kCpuAt` join it, and the comment says that they hold for the built-in layout only, because a different histogram or register 14 value moves them.

The forced snapshot is best taken at an instant that is not a whole second. At 12345 ms with 350 W, the DC energy must be 350 × 12345 = 4320750. The histogram is sampled at whole seconds from the previous snapshot up to, but not including, the new one. Seconds 0 to 12 qualify, which makes 13 samples. The built-in CPU utilisation of 40% then gives an effective-CPU counter of 520.

The next periodic snapshot is the second half of that case. At 30000 ms it must carry tag 3, the energy of the full 30 s and exactly 30 samples. An implementation that restarted its sampling at the forced snapshot could count second 12 twice or lose second 13, and the total of 30 would expose either mistake. The stamp of 30000 shows that the grid has not moved.

The power change is the case with the most room for error. With 100 W from boot and 300 W from 10500 ms, the snapshot at 30000 ms must hold 100 × 10500 + 300 × 19500 = 6900000 W x ms. If the new level were applied to the whole period, the result would be 9000000, and if the change were ignored, it would be 3000000. Today none of these tests would tell the three apart. The samples split into 11 in bucket 1 and 19 in bucket 5, and the CPU counter splits at the same instant when `perf` raises the CPU utilisation from 40% to 80%.

Some settings take effect immediately and others wait for the next snapshot, and the tests should keep the two groups apart. The status byte, the event word and the power level belong to a snapshot once it is taken, so the buffer before and after the control line must be identical. The layout is different because it follows the registers at the time of the read. Setting register 14 to 0x10 must shrink the buffer to 73 + 8 data bytes while the tag stays 1. The XPM answer is not part of a snapshot either, so it shows the new CPU value at once.

For tags, renaming must touch only the two tag bytes, so I compare everything after them with the earlier buffer. The edges are 0 and 0xFFFF. The tag after 0 is 1, and the tag after 0xFFFF is also 1, because 0 is skipped on wrap-around. Both can be pinned with `snapshot-now`, without stepping through 65534 periods.

An immediate restart at 40000 ms must give tag 1, zero energy, an empty bucket, stamp 0 and an XPM uptime of 0. The grid has to start over from that instant, so the test reads at 69999 ms, still tag 1, and at 70000 ms, tag 2 with 30 s of energy. If the old grid survived, a snapshot would already appear at 60000 ms, and the read at 69999 ms would catch it.

The wall-clock case uses an origin of 1,700,000,000,000 ms and a scheduled restart at 45000 ms. At present the fixture passes no origin, so after such a restart the stamps are 0 and then 30000. With the origin, the same two snapshots must carry 1,700,000,045,000 and 1,700,000,075,000, while tag and energy still start over. I leave the XPM seconds out of this test, because whether they follow the wall origin still has to be checked.

Refusals need care about which texts to expect. A control error says what is wrong without a line number, so range and usage errors should begin directly with the reason. For `histogram` and for a tag of 65536 I only require that the line is refused with some explanation, since I do not want to guess the wording. After all refusals the power, snapshot and perf settings and the buffer must be as before. In the other direction, `restart-now`, `snapshot-now` and `tag` must be rejected in a scenario file, with the usual file and line prefix, and accepted as control lines.

I leave one neighbouring case alone: changing `snapshot-period` while the firmware runs. The documented model does not say where the next boundary falls after such a change, so any expectation would be a guess. Everything the new tests do expect follows from the documented snapshot rules, and no existing check is loosened.

@@ -1,5 +1,6 @@
-// The simulated firmware's power model, snapshot buffer and XPM command,
-// driven in-process on a manual clock.
+// The simulated firmware's power model, snapshot buffer and XPM command, and
+// the control lines that change them at run time, driven in-process on a
+// manual clock.
 #include "model.h"
 #include "scenario.h"
 
@@ -56,7 +57,9 @@
   public:
     // The clock lambda reads ms_ through this. ms_ is declared before fw_, so it already holds
     // kBoot if the Firmware reads the clock while it is being built.
-    explicit Sim(const std::string &scenario) : fw_(parsed(scenario), [this] { return ms_; }) {}
+    // Without a wall origin, snapshots are stamped with the firmware time.
+    explicit Sim(const std::string &scenario, std::uint64_t wallOriginMs = 0)
+        : fw_(parsed(scenario), [this] { return ms_; }, wallOriginMs) {}
     Sim(const Sim &) = delete; // the clock points back here
     Sim &operator=(const Sim &) = delete;
 
@@ -95,6 +98,18 @@
         return xpmRaw({kId0, kId1, kId2, 4, buffer, 0, 0, selector, 1, 0, 1});
     }
     Bytes xpmRaw(const Bytes &req) { return fw_.handle(NETFN_DUV, CMDID_ZELO_XPM_EXTENSIONS, req); }
+    // Applies one control line at the current instant; a refusal fails the test.
+    void control(const std::string &line) {
+        std::string error;
+        EXPECT_TRUE(fw_.control(line, error)) << line << ": " << error;
+    }
+    // Expects the line to be refused and returns the reason given.
+    std::string refusal(const std::string &line) {
+        std::string error;
+        EXPECT_FALSE(fw_.control(line, error)) << line;
+        return error;
+    }
+    const Scenario &state() const { return fw_.state(); }
 
   private:
     // The uptimes and timestamps the tests check are firmware-relative. For example, xpm reports
@@ -110,6 +125,13 @@
 // histogram starts after those nine bytes.
 constexpr std::size_t kDcAt = kHead + 1;
 constexpr std::size_t kHistogramAt = kHead + 9;
+// These hold for the built-in layout only: 12 buckets of 4 bytes, then the event word and the
+// effective-CPU counter.
+constexpr std::size_t kEventAt = kHistogramAt + 48;
+constexpr std::size_t kCpuAt = kEventAt + 2;
+// The timestamp follows the 73 fixed and histogram bytes, the 16-byte 0x08 block and the two
+// 5-byte supply entries.
+constexpr std::size_t kStampAt = kHead + 73 + 16 + 10;
 
 TEST(FwsimSnapshotConfig, BlocksOnTheWire) {
     Sim builtIn("");
@@ -276,16 +298,13 @@
     const Bytes second = sim.buffer();
     EXPECT_EQ(be(first, 0, 2), 2u);
     EXPECT_EQ(be(second, 0, 2), 3u);
-    // The timestamp follows the 73 fixed and histogram bytes, the 16-byte 0x08 block and the two
-    // 5-byte supply entries.
-    const std::size_t tsAt = kHead + 73 + 16 + 10;
-    EXPECT_EQ(be(second, tsAt, 8), 60000u);
+    EXPECT_EQ(be(second, kStampAt, 8), 60000u);
     // What a client computes: energy growth over elapsed time.
     const std::uint64_t energy = be(second, kDcAt, 8) - be(first, kDcAt, 8);
     EXPECT_EQ(energy, 350u * 30000);
     // Energy is in watt-milliseconds, so dividing by elapsed ms gives watts: 10,500,000 / 30,000 =
     // 350.
-    EXPECT_EQ(energy / (be(second, tsAt, 8) - be(first, tsAt, 8)), 350u);
+    EXPECT_EQ(energy / (be(second, kStampAt, 8) - be(first, kStampAt, 8)), 350u);
 
     // Steps integrate to the millisecond: 7 cycles of 4 s, then 1.5 s at
     // 100 W and 0.5 s at 300 W.
@@ -441,8 +460,127 @@
     // Offset +4 is bucket 1 (100-149 W) of the 4-byte default buckets. 30 samples have landed
     // there since the restart.
     EXPECT_EQ(be(b, kHistogramAt + 4, 4), 30u);
-    // The offset is 73 + 16 + 10 = 73 + 26, after the 0x08 block and the supply entries.
-    EXPECT_EQ(be(b, kHead + 73 + 26, 8), 30000u) << "timestamp since the restart";
+    EXPECT_EQ(be(b, kStampAt, 8), 30000u) << "timestamp since the restart";
+}
+
+TEST(FwsimSnapshotTag, WallClockStampsSurviveARestart) {
+    constexpr std::uint64_t kOrigin = 1'700'000'000'000;
+    Sim sim("power constant 100\nrestart-at 45000\n", kOrigin);
+    EXPECT_EQ(be(sim.buffer(), kStampAt, 8), kOrigin);
+    sim.at(30000);
+    EXPECT_EQ(be(sim.buffer(), kStampAt, 8), kOrigin + 30000);
+    // The restart resets tag and energy, but the stamps go on from the origin.
+    sim.at(50000);
+    Bytes b = sim.buffer();
+    EXPECT_EQ(be(b, 0, 2), 1u);
+    EXPECT_EQ(be(b, kDcAt, 8), 0u);
+    EXPECT_EQ(be(b, kStampAt, 8), kOrigin + 45000);
+    sim.at(75000);
+    b = sim.buffer();
+    EXPECT_EQ(be(b, 0, 2), 2u);
+    EXPECT_EQ(be(b, kDcAt, 8), 100u * 30000);
+    EXPECT_EQ(be(b, kStampAt, 8), kOrigin + 75000);
+}
+
+TEST(FwsimSnapshotControl, SnapshotNowLeavesTheGridAlone) {
+    Sim sim("power constant 350\n");
+    sim.at(12345);
+    sim.control("snapshot-now");
+    const Bytes forced = sim.buffer();
+    EXPECT_EQ(be(forced, 0, 2), 2u);
+    EXPECT_EQ(be(forced, kDcAt, 8), 350u * 12345);
+    // 350 W counts in bucket 6; the whole seconds 0 to 12 lie before 12345 ms.
+    EXPECT_EQ(be(forced, kHistogramAt + 4 * 6, 4), 13u);
+    EXPECT_EQ(be(forced, kCpuAt, 4), 40u * 13);
+    EXPECT_EQ(be(forced, kStampAt, 8), 12345u);
+    // No second is sampled twice or lost around the forced snapshot.
+    sim.at(30000);
+    const Bytes next = sim.buffer();
+    EXPECT_EQ(be(next, 0, 2), 3u);
+    EXPECT_EQ(be(next, kDcAt, 8), 350u * 30000);
+    EXPECT_EQ(be(next, kHistogramAt + 4 * 6, 4), 30u);
+    EXPECT_EQ(be(next, kStampAt, 8), 30000u);
+}
+
+TEST(FwsimSnapshotControl, StatusAndEventWaitForTheNextSnapshot) {
+    Sim sim("status-byte 0x11\nevent-word 0x2222\n");
+    sim.at(10000);
+    const Bytes before = sim.buffer();
+    EXPECT_EQ(before.at(kHead), 0x11);
+    EXPECT_EQ(be(before, kEventAt, 2), 0x2222u);
+    sim.control("status-byte 0x5A");
+    sim.control("event-word 0xBEEF");
+    EXPECT_EQ(sim.buffer(), before);
+    sim.control("snapshot-now");
+    const Bytes after = sim.buffer();
+    EXPECT_EQ(after.at(kHead), 0x5A);
+    EXPECT_EQ(be(after, kEventAt, 2), 0xBEEFu);
+}
+
+TEST(FwsimSnapshotControl, PowerAndUtilisationCountFromTheChange) {
+    Sim sim("power constant 100\n");
+    sim.at(10500);
+    const Bytes before = sim.buffer();
+    sim.control("power constant 300");
+    sim.control("perf 35 80 25 10");
+    EXPECT_EQ(sim.buffer(), before);
+    EXPECT_EQ(sim.xpm(4, 0).at(10), 80) << "XPM does not wait for a snapshot";
+    sim.at(30000);
+    const Bytes b = sim.buffer();
+    EXPECT_EQ(be(b, kDcAt, 8), 100u * 10500 + 300u * 19500);
+    // Seconds 0 to 10 were sampled at 100 W and 40 %, seconds 11 to 29 at 300 W and 80 %.
+    EXPECT_EQ(be(b, kHistogramAt + 4 * 1, 4), 11u);
+    EXPECT_EQ(be(b, kHistogramAt + 4 * 5, 4), 19u);
+    EXPECT_EQ(be(b, kCpuAt, 4), 40u * 11 + 80u * 19);
+}
+
+TEST(FwsimSnapshotControl, RegisterChangeReshapesTheCurrentSnapshot) {
+    Sim sim("");
+    EXPECT_EQ(sim.buffer().size(), kHead + 135);
+    // Only the 8-byte timestamp is left of the extended part.
+    sim.control("reg 0 0 14 0x10");
+    const Bytes b = sim.buffer();
+    EXPECT_EQ(be(b, 0, 2), 1u) << "no new snapshot";
+    EXPECT_EQ(b.size(), kHead + 73 + 8);
+    EXPECT_EQ(be(sim.config(kSnapshotElement), 10, 2), 73u + 8);
+}
+
+TEST(FwsimSnapshotControl, TagRenamesTheCurrentSnapshot) {
+    Sim sim("power constant 200\n");
+    sim.at(30000);
+    const Bytes before = sim.buffer();
+    sim.control("tag 41");
+    const Bytes renamed = sim.buffer();
+    EXPECT_EQ(be(renamed, 0, 2), 41u);
+    EXPECT_EQ(Bytes(renamed.begin() + 2, renamed.end()), Bytes(before.begin() + 2, before.end()));
+    sim.at(60000);
+    EXPECT_EQ(sim.tag(), 42);
+    // 1 follows 0, and it follows 0xFFFF too because 0 is skipped.
+    for (const char *line : {"tag 0", "tag 0xFFFF"}) {
+        sim.control(line);
+        sim.control("snapshot-now");
+        EXPECT_EQ(sim.tag(), 1) << line;
+    }
+}
+
+TEST(FwsimSnapshotControl, RestartNowMovesTheGrid) {
+    Sim sim("power constant 100\n");
+    sim.at(40000);
+    EXPECT_EQ(sim.tag(), 2);
+    sim.control("restart-now");
+    Bytes b = sim.buffer();
+    EXPECT_EQ(be(b, 0, 2), 1u);
+    EXPECT_EQ(be(b, kDcAt, 8), 0u);
+    EXPECT_EQ(be(b, kHistogramAt + 4, 4), 0u);
+    EXPECT_EQ(be(b, kStampAt, 8), 0u);
+    EXPECT_EQ(be(sim.xpm(0, 0), 4, 4), 0u);
+    // The old grid would have fired at 60000.
+    sim.at(69999);
+    EXPECT_EQ(sim.tag(), 1);
+    sim.at(70000);
+    b = sim.buffer();
+    EXPECT_EQ(be(b, 0, 2), 2u);
+    EXPECT_EQ(be(b, kDcAt, 8), 100u * 30000);
 }
 
 TEST(FwsimXpm, ReportsUtilisationPerBufferAndSelector) {
@@ -547,6 +685,43 @@
     }
 }
 
+TEST(FwsimSnapshotScenario, RefusedControlLinesChangeNothing) {
+    Sim sim("power constant 350\n");
+    sim.at(10000);
+    const Scenario before = sim.state();
+    const Bytes buffer = sim.buffer();
+    const struct {
+        const char *line;
+        std::string error;
+    } cases[] = {
+        {"power constant 70000", "70000 out of range (0-65535)"},
+        {"snapshot-period 99", "99 out of range (100-86400000)"},
+        {"perf 1 2 3", "usage: perf"},
+    };
+    // The reason comes first: a control line has no file or line number.
+    for (const auto &c : cases)
+        EXPECT_EQ(sim.refusal(c.line).substr(0, c.error.size()), c.error);
+    // The histogram shape is fixed at boot, and a tag has 16 bits.
+    for (const char *line : {"histogram 200 50 10 4", "tag 65536"})
+        EXPECT_FALSE(sim.refusal(line).empty()) << line;
+    EXPECT_EQ(sim.state().power, before.power);
+    EXPECT_EQ(sim.state().snapshots, before.snapshots);
+    EXPECT_EQ(sim.state().perf, before.perf);
+    EXPECT_EQ(sim.buffer(), buffer);
+}
+
+TEST(FwsimSnapshotScenario, RuntimeOnlyLinesAreRefusedInFiles) {
+    for (const char *line : {"restart-now", "snapshot-now", "tag 5"}) {
+        Scenario s;
+        std::string error;
+        EXPECT_FALSE(parseScenario(line, "t.scn", s, error)) << line;
+        EXPECT_EQ(error.substr(0, 9), "t.scn:1: ") << line;
+        ControlAction action;
+        EXPECT_TRUE(parseControlLine(line, s, action, error)) << line << ": " << error;
+        EXPECT_NE(action.kind, ControlAction::Kind::Apply) << line;
+    }
+}
+
 TEST(FwsimSnapshotScenario, SampleFilesStageWhatTheySay) {
     // The scenario directory is found relative to this source file.
     const auto dir = std::filesystem::path(__FILE__).parent_path() / "../../sim/scenarios";
